The listener's out-of-descriptors test leaves gaps. It passes if a refused newcomer gets the refusal frame but is never closed. It creates a fourth socket and never uses it, so nothing checks that refusals resume once the freed descriptor is taken. It also says nothing about peers connected before the shortage. Please cover these cases, including that a connected peer leaving makes room for the next newcomer. A failed assertion after the loop thread starts should also end as an ordinary test failure, not abort the test binary.

The present test promises more in its comments than it checks. The comment above `refusal` describes a login answer "then the close", but the check is only `EXPECT_EQ(readToEnd(peers[0], 3000ms), refusal)`. `readToEnd` leaves its loop either because `recv` returns zero or less, or because the deadline passes, and in both cases it reaches the same `return got;`. The caller cannot tell the two apart.

A concrete case shows the effect. Suppose the server sends the six bytes `03 e9 0b bf 00 00` and then forgets the socket without closing it. Today `readToEnd` polls until the 3000 ms run out and returns those six bytes, so the comparison succeeds. A listener that leaks the descriptor of every refused newcomer would pass that check, although that leak is the worst thing it could do when descriptors are short.

I want the reader itself to insist on the close. `readToEnd` will return the bytes as soon as `recv` reports the end, and if the deadline passes first it will call `ADD_FAILURE()` before returning what it has. In the example above, the string still matches but the test fails with a message that names the reason. A peer that sends the six bytes and closes gives the same result as before.

I considered returning a struct with the bytes and a closed flag. That would oblige each caller to check a second value, and a forgotten check would bring the gap back. Every use of this helper expects the peer to close, so a failure inside it is simpler. `ADD_FAILURE()` is non-fatal, so it is also allowed in a function that returns a string.

The second gap is the unused socket. The loop creates four peers, but the test connects only `peers[0]`, `peers[1]` and `peers[2]`. After one filler is closed, `peers[2]` is served and its connection takes the descriptor that came back. The process is then out of descriptors again, and this is the natural moment to connect the fourth peer and expect the same six-byte refusal. It shows that the listener can still refuse after it has gone back to serving in between.

This matters because the listener keeps a reserve descriptor, `m_reserve`, which it closes in order to accept and refuse when none is left. If it failed to regain that reserve after a recovery, the first two refusals could still succeed while a later one would not. I also check that the frame count is still 1 after the second round of refusal, so the refused newcomer has not reached the handler as a frame.

The third gap concerns peers that were connected before the shortage. Reading from an open socket needs no new descriptor, so such a peer should notice nothing. A separate test can connect a peer, have one frame handled, exhaust the descriptors, see a newcomer refused, and then send a second frame from the first peer. The handler's count should go from 1 to 2.

The same test can cover another way for a descriptor to come back. Closing an entry of `m_fillers` is artificial; in practice room probably appears because a peer leaves. Each live connection holds a descriptor, so when the first peer ends its stream and the server closes its side, the next newcomer should be served and the count should reach 3.

The peer has to end its stream with `shutdown(SHUT_WR)` and not with `close`. The client sockets live in the same process as the server, so closing one would free a descriptor by itself and the test would prove nothing about the server's side. With `shutdown` the client keeps its descriptor, and `readToEnd` then waits for the server's close. It should return an empty string, because the counting handler presumably sends no answers. I rely here on the connection releasing its socket when it reads the end of the stream, which is what I expect of it and what this test is meant to pin down.

A second test needs the same setup, and the present setup has a weakness of its own. The `std::thread` named `loop` is a local variable, joined on the last line of the body. Any `ASSERT_*` that fails after it starts returns early and destroys a joinable thread, which calls `std::terminate`. A failed `connectTo`, for example, would take down the whole test binary instead of reporting one failure. The peers' sockets would not be closed on that path either.

So I will move the `io_context`, the work guard, the handler, the listener, the thread and the peers into the fixture, and let `TearDown` end them. `TearDown` runs after a failed assertion too. The members keep the order in which the locals are declared today, so the listener is still destroyed before the handler and the `io_context` last. Copying the setup into the second test would be shorter to explain, but it would duplicate the crash as well.

The shutdown order needs care. Today the body posts `listener.stop()` and then calls `io.stop()` from the test thread, so the loop may stop before the posted call ever runs. I will post one handler that stops the listener and then the `io_context`, so that both happen on the loop in that order, and join afterwards. If listening fails, the thread never starts, and the `joinable()` check skips this part.

The sanitizer skip has to apply to both tests, so it belongs in `SetUp`. It must come after `getrlimit`, because `TearDown` still runs for a skipped test and passes `m_limit` to `setrlimit`. If the skip came first, that structure would still be zero and the limit would be set to 0 for whatever runs next in the process.

A few points keep the tests steady. All client sockets are created before the descriptors run out, since connecting takes none. The wait for handled frames becomes a helper that takes the expected total and keeps the present 3 s deadline and 5 ms sleep. The setup and exhaustion calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from that helper, and the body would otherwise go on to use `m_fillers.back()` or a peer that does not exist. The second test makes no check on the log, because that warning is limited to about one line a second and the limit may carry over from the test before it.

@@ -1,6 +1,6 @@
 // The listener once the process has no descriptor left: newcomers get a refusal they can read,
 // accepting pauses instead of spinning, the log says so about once a second, and the first
-// descriptor freed serves the next newcomer.
+// descriptor freed serves the next newcomer. Peers connected before are served all along.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,7 +59,8 @@
     return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
-// Everything the peer sends until it closes, waiting at most `limit`.
+// Everything the peer sends until it closes, waiting at most `limit`; a peer that has not
+// closed by then fails the test.
 std::string readToEnd(int fd, std::chrono::milliseconds limit) {
     std::string got;
     auto deadline = std::chrono::steady_clock::now() + limit;
@@ -68,9 +69,10 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         char buf[256];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) return got;
         got.append(buf, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << "still open after " << limit.count() << " ms";
     return got;
 }
 
@@ -82,8 +84,21 @@
             m_lines.push_back(line);
         });
         getrlimit(RLIMIT_NOFILE, &m_limit);
+#ifdef TOLV_CHECKS_NEED_DESCRIPTORS
+        GTEST_SKIP() << "the sanitizer's own checks need descriptors";
+#endif
     }
     void TearDown() override {
+        if (m_loop.joinable()) {
+            // posted, so the listener stops on the loop and before the loop does
+            asio::post(m_io, [this] {
+                m_listener.stop();
+                m_io.stop();
+            });
+            m_loop.join();
+        }
+        for (int fd : m_peers)
+            ::close(fd);
         for (int fd : m_fillers)
             ::close(fd);
         setrlimit(RLIMIT_NOFILE, &m_limit);
@@ -106,6 +121,33 @@
         ASSERT_EQ(errno, EMFILE);
     }
 
+    // Listens on a free port, runs the loop and makes the newcomers' own sockets: they exist
+    // before the descriptors run out, and connecting takes none.
+    void serve(int peers) {
+        m_listener.setRefusal(1001, 3007);
+        ASSERT_TRUE(m_listener.listen(0));
+        m_loop = std::thread([this] { m_io.run(); });
+        for (int i = 0; i < peers; ++i)
+            m_peers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    }
+    // Sends one frame without a body and waits until the handler has had `total` in all.
+    void ask(int fd, int total) {
+        const std::string frame("\x07\x71\x00\x00\x00\x00", 6);
+        ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), 6);
+        auto deadline = std::chrono::steady_clock::now() + 3s;
+        while (m_handler.frames.load() < total && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(m_handler.frames.load(), total);
+    }
+
+    // a login answer saying busy (cmd 1001, err 3007, no body)
+    const std::string m_refusal{"\x03\xe9\x0b\xbf\x00\x00", 6};
+    asio::io_context m_io;
+    asio::executor_work_guard<asio::io_context::executor_type> m_work{m_io.get_executor()};
+    Counting m_handler;
+    CListener m_listener{m_io, "gate", m_handler};
+    std::thread m_loop;
+    std::vector<int> m_peers;
     rlimit m_limit{};
     std::vector<int> m_fillers;
     std::mutex m_mutex;
@@ -113,29 +155,13 @@
 };
 
 TEST_F(ListenerLimits, OutOfDescriptorsRefusesPausesAndServesOnceOneIsFree) {
-#ifdef TOLV_CHECKS_NEED_DESCRIPTORS
-    GTEST_SKIP() << "the sanitizer's own checks need descriptors";
-#endif
-    asio::io_context io;
-    auto work = asio::make_work_guard(io);
-    Counting handler;
-    CListener listener(io, "gate", handler);
-    listener.setRefusal(1001, 3007);
-    ASSERT_TRUE(listener.listen(0));
-    std::thread loop([&] { io.run(); });
-
-    // the newcomers' own sockets exist before the descriptors run out; connecting takes none
-    std::vector<int> peers;
-    for (int i = 0; i < 4; ++i)
-        peers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    exhaust();
-
-    ASSERT_TRUE(connectTo(peers[0], listener.port()));
-    ASSERT_TRUE(connectTo(peers[1], listener.port()));
-    // a login answer saying busy (cmd 1001, err 3007, no body), then the close
-    const std::string refusal("\x03\xe9\x0b\xbf\x00\x00", 6);
-    EXPECT_EQ(readToEnd(peers[0], 3000ms), refusal);
-    EXPECT_EQ(readToEnd(peers[1], 3000ms), refusal);
+    ASSERT_NO_FATAL_FAILURE(serve(4));
+    ASSERT_NO_FATAL_FAILURE(exhaust());
+
+    ASSERT_TRUE(connectTo(m_peers[0], m_listener.port()));
+    ASSERT_TRUE(connectTo(m_peers[1], m_listener.port()));
+    EXPECT_EQ(readToEnd(m_peers[0], 3000ms), m_refusal);
+    EXPECT_EQ(readToEnd(m_peers[1], 3000ms), m_refusal);
 
     // still out of descriptors: the loop waits between tries rather than spinning
     double cpu0 = cpuSeconds();
@@ -148,20 +174,31 @@
     // one descriptor back: the next newcomer is served
     ::close(m_fillers.back());
     m_fillers.pop_back();
-    ASSERT_TRUE(connectTo(peers[2], listener.port()));
-    const std::string ask("\x07\x71\x00\x00\x00\x00", 6);
-    ASSERT_EQ(::send(peers[2], ask.data(), ask.size(), MSG_NOSIGNAL), 6);
-    auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (handler.frames.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(handler.frames.load(), 1);
-
-    for (int fd : peers)
-        ::close(fd);
-    asio::post(io, [&] { listener.stop(); });
-    work.reset();
-    io.stop();
-    loop.join();
+    ASSERT_TRUE(connectTo(m_peers[2], m_listener.port()));
+    ASSERT_NO_FATAL_FAILURE(ask(m_peers[2], 1));
+
+    // that connection holds the descriptor now: the newcomer after it is refused again
+    ASSERT_TRUE(connectTo(m_peers[3], m_listener.port()));
+    EXPECT_EQ(readToEnd(m_peers[3], 3000ms), m_refusal);
+    EXPECT_EQ(m_handler.frames.load(), 1);
+}
+
+TEST_F(ListenerLimits, ConnectedPeersAreServedWhileOutAndLeavingMakesRoom) {
+    ASSERT_NO_FATAL_FAILURE(serve(3));
+    ASSERT_TRUE(connectTo(m_peers[0], m_listener.port()));
+    ASSERT_NO_FATAL_FAILURE(ask(m_peers[0], 1));
+    ASSERT_NO_FATAL_FAILURE(exhaust());
+
+    // a newcomer is refused, the peer connected before is still heard
+    ASSERT_TRUE(connectTo(m_peers[1], m_listener.port()));
+    EXPECT_EQ(readToEnd(m_peers[1], 3000ms), m_refusal);
+    ASSERT_NO_FATAL_FAILURE(ask(m_peers[0], 2));
+
+    // it ends its stream but keeps its own socket, so the only descriptor freed is the server's
+    ASSERT_EQ(::shutdown(m_peers[0], SHUT_WR), 0);
+    EXPECT_EQ(readToEnd(m_peers[0], 3000ms), "");
+    ASSERT_TRUE(connectTo(m_peers[2], m_listener.port()));
+    ask(m_peers[2], 3);
 }
 
 }  // namespace
